A text too long for the control window's status line or for the extraction progress text is cut off at the label's edge without any sign. File names reach these labels, so a user can lose the file extension or the start of a message and not know it. When a text does not fit in one of these two places, the window should show visibly that something is left out, and resting the mouse there should reveal the whole text along with any existing tip. Their places and sizes, their tooltips and the text that callers read back must stay as they are.

The label helper knows two behaviours today, chosen by the autoSize flag. A label created with autoSize true takes its size from its text, and every other label keeps its design place whatever it is given. The status line and the extraction progress text belong to the second group: status is created without the flag, and progress passes only Align::Right. Both are plain QLabel objects, which paint a long text and let the widget's edge clip it.

The effect depends on the alignment. status is left-aligned, so a long text loses its end, and for a file name that is the part with the extension. progress is right-aligned, so a long text loses its beginning instead. In both cases the remaining characters look like a complete text. The comment in label says that file names reach the labels, and a file name has no useful upper length, so this is an ordinary situation and not a rare one.

The status place is 4620 twips wide, which is 308 pixels at 96 dpi. Suppose a text there measures 420 pixels in the window's font. Under the present lines the first 308 pixels are painted and the remaining 112 are lost without a mark. The progress place is 600 twips wide, or 40 pixels at 96 dpi, so a right-aligned text of 70 pixels shows its last 40 pixels and hides the first 30.

Letting these two labels size themselves, as imageName does, is not an answer. status already spans 4620 twips of an area that is 4800 twips wide, so it has almost no room to grow. progress would grow to the left from 4035 twips, and the right edge of imageName lies at 3960 plus 45, which is 4005 twips. A wider progress label would therefore run into the image name very soon.

Shortening the string inside setLabelText is the other obvious route, and I reject it for two reasons. First, text() would then return the shortened string, so a caller or a test that reads the label back would no longer get what was set. Second, it works only for texts that go through that function. The extraction panel does set progress through setLabelText, but status is probably also changed with a direct setText, and that path would be missed.

So the shortening belongs in painting. I add a small QLabel subclass, ElidingLabel, which overrides paintEvent and works out the visible text from text(), the label's font and its current width. The stored text stays whole, and setText and setLabelText both work because each repaint calculates the visible text afresh. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and ControlLayout can keep its QLabel pointers.

Where the ellipsis goes should follow what the reader needs. For left-aligned text I use Qt::ElideMiddle, which keeps both the beginning and the end, so a file name keeps its extension. For right-aligned text I use Qt::ElideLeft, because the end is the part that is visible today and it should remain visible. With the same inputs as before, the 420-pixel status text becomes a beginning, an ellipsis and an end within 308 pixels, and the 70-pixel progress text becomes an ellipsis followed by as much of its end as fits in 40 pixels.

When nothing is cut, I want no difference at all. elidedText returns the text unchanged if it fits, and in that case paintEvent hands over to QLabel::paintEvent. The start text "Click OPEN to play a file..." therefore takes the old painting path whenever it fits in the status place. A text with a line break also goes to QLabel, because elidedText measures a single line and would give a wrong width for several. When the text is cut, I draw with the style's drawItemText, using the label's own alignment, palette and enabled state, so the colour and the position match normal painting.

An ellipsis says that something is missing but not what, so hovering has to supply the rest. I handle QEvent::ToolTip in the subclass and, only while the text is cut, show the whole text followed by the label's ordinary tip. For status that keeps the line about key, tempo and volume available. progress has an empty tip, so its tooltip contains the text alone. The toolTip property is never written, so code that reads it still finds the design's text, and a text that fits gives the usual tooltip behaviour.

The tooltip needs care with markup. The label sets Qt::PlainText precisely because file names must never be read as markup, but QToolTip decides by itself whether a string is rich text. A file named "<b>song</b>.cdg" would lose its tags there. I therefore build a small rich text on purpose and pass both parts through toHtmlEscaped, so the name appears with its angle brackets. The pre-wrap style preserves repeated spaces in a name and still lets a long text break over several lines.

The elapsed time must not be shortened. Its place is 795 twips wide, which is 53 pixels at 96 dpi, and the label is later given a larger font. With one of the fallback fonts "00:00" may come out a pixel or two wider than that. Clipping a pixel from the outer digits does no harm, whereas an ellipsis in place of digits would make the clock useless. It therefore keeps the present behaviour, and eliding has to be requested per label and not become the default for every fixed one.

That leaves three behaviours, which one bool cannot express, and a second bool would allow a combination that makes no sense. I replace autoSize with an enum named Fit, whose values are Clip, AutoSize and Elide. Clip is the default and matches today's false. The calls that pass true, for the "FPS:" caption, zoom, imageName and the extraction caption, become Fit::AutoSize. The kAutoSize property is still set before setLabelText is called, with true for exactly those labels, so their resizing works as before.

A test should pin down that the stored state stays the same. After a very long text is set on status and on progress, text() should return that full text, geometry() should be the same as before and toolTip() should keep its value. The painting can be checked by rendering the label with two long texts of equal length in a fixed-pitch font that differ only in their last characters. Under the present lines the two status images are identical, and with the ellipsis in the middle they should differ.

The tooltip can be tested by sending a QHelpEvent to the label and reading QToolTip::text(). For a long status text the result should contain the escaped text and the usual tip, and for a short one just the usual tip. A name with angle brackets belongs in that test as well. The existing checks on imageName's width concern a label that sizes itself, so they should not be affected.

@@ -2,7 +2,9 @@
  * Builds the control window's widgets at design places given in twips. Each place becomes pixels
  * through the window's logical DPI. place sets the geometry and tooltip, and button and label wrap
  * it. Labels flagged through the kAutoSize property resize to their text in setLabelText, which
- * later text changes also go through. buildControlLayout styles the window and creates the two
+ * later text changes also go through. Labels made with Fit::Elide keep their design size: they paint
+ * an ellipsis where a longer text is cut and show the whole text in their tooltip, while text()
+ * stays complete. buildControlLayout styles the window and creates the two
  * group boxes and their children. It then chains the tab order, sets the start state and fixes the
  * window at its expanded size and design position.
  */
@@ -12,9 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -54,9 +60,77 @@
 
 enum class Align { Left, Right, Centre };
 
+// What a label does when its text and the width of its design place differ.
+enum class Fit {
+    Clip,      // keeps its place; the edge cuts a longer text without a sign
+    AutoSize,  // takes its size from the text
+    Elide,     // keeps its place; an ellipsis marks the cut in a longer text
+};
+
+// A label for texts of any length in a place of fixed size. Only the painting is shortened: text()
+// and toolTip() return what was set, whichever way it was set.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is painted exactly as by any other label.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The labels built here have no frame, margin or indent, so the text is all there is to
+        // paint.
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+  private:
+    // The text as painted: the whole text when it fits, else with an ellipsis for the missing part.
+    QString shownText() const {
+        const QString whole = text();
+        // elidedText measures a single line, so a text with line breaks is left to QLabel.
+        if (whole.contains(QLatin1Char('\n'))) return whole;
+        // Right-aligned text keeps its end. Other text keeps both ends, so that a file name still
+        // shows its extension.
+        const Qt::TextElideMode mode =
+            (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideMiddle;
+        return fontMetrics().elidedText(whole, mode, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // The whole text, then the label's own tip on a new line if it has one.
+    QString wholeTextTip() const {
+        // QToolTip guesses whether a text is markup, and a file name may look like it. Both parts
+        // are therefore escaped inside real markup; pre-wrap keeps repeated spaces.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+        tip += text().toHtmlEscaped();
+        if (!toolTip().isEmpty()) {
+            tip += QStringLiteral("<br>");
+            tip += toolTip().toHtmlEscaped();
+        }
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+};
+
 QLabel* label(QWidget* area, const char* text, Twips at, const char* tip = "",
-              Align align = Align::Left, bool autoSize = false) {
-    auto* l = place(new QLabel(QString::fromLatin1(text), area), at, tip);
+              Align align = Align::Left, Fit fit = Fit::Clip) {
+    const QString caption = QString::fromLatin1(text);
+    QLabel* l = fit == Fit::Elide ? new ElidingLabel(caption, area) : new QLabel(caption, area);
+    place(l, at, tip);
     // File names reach the labels: never read them as markup.
     l->setTextFormat(Qt::PlainText);
     // Every label is top-aligned. Right alignment also decides which edge setLabelText keeps.
@@ -64,10 +138,10 @@
                     : align == Align::Centre ? Qt::AlignHCenter | Qt::AlignTop
                                              : Qt::AlignLeft | Qt::AlignTop);
     // The property must be set before setLabelText below, which reads it.
-    l->setProperty(kAutoSize, autoSize);
+    l->setProperty(kAutoSize, fit == Fit::AutoSize);
     // A label that sizes itself takes its size from its text in the window's font;
     // the design sizes fit the design font.
-    if (autoSize) setLabelText(l, l->text());
+    if (fit == Fit::AutoSize) setLabelText(l, l->text());
     return l;
 }
 
@@ -159,17 +233,19 @@
     c.time = label(player, "00:00", {105, 195, 795, 360}, "Elapsed time", Align::Centre);
     // The design's tips, with the keys that do the same on both windows.
     c.status = label(player, "Click OPEN to play a file...", {105, 615, 4620, 225},
-                     "Key: [ and ]; tempo: { and }; volume: Up and Down");
+                     "Key: [ and ]; tempo: { and }; volume: Up and Down", Align::Left, Fit::Elide);
     // The "FPS:" caption is never changed again, so no pointer to it is kept.
-    label(player, "FPS:", {1005, 255, 345, 195}, "", Align::Right, true);
-    c.zoom = label(player, "1x", {3855, 975, 165, 195}, "Current display size", Align::Left, true);
+    label(player, "FPS:", {1005, 255, 345, 195}, "", Align::Right, Fit::AutoSize);
+    c.zoom = label(player, "1x", {3855, 975, 165, 195}, "Current display size", Align::Left,
+                   Fit::AutoSize);
     QWidget* extraction = c.extractionArea;
     c.chooseImage = button(extraction, "...", {3060, 495, 465, 330});
     c.source = place(new QLineEdit(extraction), {120, 510, 2865, 285});
     c.convert = button(extraction, "Convert", {3630, 495, 1035, 330});
-    c.imageName = label(extraction, "-", {3960, 210, 45, 195}, "", Align::Right, true);
-    c.progress = label(extraction, "", {4035, 225, 600, 210}, "", Align::Right);
-    label(extraction, "Extract CDG from BIN file:", {120, 225, 1830, 195}, "", Align::Left, true);
+    c.imageName = label(extraction, "-", {3960, 210, 45, 195}, "", Align::Right, Fit::AutoSize);
+    c.progress = label(extraction, "", {4035, 225, 600, 210}, "", Align::Right, Fit::Elide);
+    label(extraction, "Extract CDG from BIN file:", {120, 225, 1830, 195}, "", Align::Left,
+          Fit::AutoSize);
 
     QWidget* const tabOrder[] = {c.options,
                                  c.snapshot,
